ChordBook.h declares LoadChordTables as the load without the finder's index, for callers that build the index later with BuildFinderIndex, but the loading code does not provide it. The one load on offer, LoadChordDefinitions, always builds the index before it returns, so the tables cannot be had any sooner. Please make LoadChordTables work as declared. Since it exists to hand over the tables early, reading the definition files should also stop making string copies of each line merely to split and trim it. LoadChordDefinitions must keep its results, error messages and line numbers.

LoadChordDefinitions fills a ChordBook in three steps: the chord types, the voicings, then BuildFinderIndex. The third step runs unconditionally, so a caller that only wants the tables waits for the index as well. ChordBook.h already promises a way around this, LoadChordTables, and says that such a caller runs BuildFinderIndex itself before its first search. The two table loaders are internal to this code, so this is the natural place to define the function.

The split itself is small. LoadChordTables takes over creating the book, setting Game and calling loadChordTypes and loadVoicings in that order. LoadChordDefinitions then becomes LoadChordTables followed by BuildFinderIndex. I prefer this to a bool parameter on LoadChordDefinitions, because the header has already settled the two names and signatures. I also prefer it to two functions that each list the table steps, since those could drift apart. Existing callers, such as the query tool and the chord tests, keep calling LoadChordDefinitions with a folder and a game and get an indexed book as before.

With the index out of the way, what remains is reading and parsing, and there the present code copies more than it needs to. readLines returns one std::string per line through SplitLines. stripComment then makes another string with TrimBlanks, and a third when the line has a semicolon. None of these copies is kept as such, because the parsers only take the line apart. TextUtil.h offers SplitLineViews and TrimmedView, which do the same work on views into the original text, so a load meant to return early can simply use them.

Views bring a lifetime question. If a function returned views into its own local text, they would dangle. I therefore let the file reader return the whole content as one string, and each loader holds that string in a local named content beside the views. content is declared before lines and lives until the loader returns, so every view passed to a line parser is valid for the whole loop. The other option, returning the text and its lines together in a struct, is riskier: moving a short string can move its characters and leave the views pointing at the old place.

The parsed data must not refer to content after the load. The text fields that ChordBook.h declares for ChordBook and TChord are std::string, and the string overload of NextToken fills an owned token, so the stored names and degree codes are copies in any case. The one spot that needs care is the category header in processVoicingLine. There name is initialised from stripped.substr(1), which becomes a view once stripped is one. std::string has no implicit conversion from a view, so I construct name explicitly, and insert_or_assign still receives an owned key.

Take the raw line "  maj, 0304 ; x". Today TrimBlanks yields the string "maj, 0304 ; x", and the cut at the semicolon yields a second string, "maj, 0304". With views, TrimmedView yields the same first text, and the second call narrows the view to the same "maj, 0304" without another string. A line that starts with a semicolon ends up empty both ways, and both line parsers return at once for an empty line.

For a voicing header such as "[Jazz]", name starts as "Jazz]" and loses its closing bracket, so the category key is "Jazz" before and after. For a folder without chords.def, the reader still throws "File not found: chords.def". LoadChordTables throws the same error, because it goes through the same reader. When both files are faulty, the chord types error still comes first, since the table loaders keep their order.

Line numbers must hold too, as the syntax errors contain them. TextUtil.h describes SplitLineViews as giving the same lines as SplitLines, so the 0-based indices the loops pass on stay the same. The same goes for lines.size(), which sets the capacity of Voicings.

A book from LoadChordTables has Index.built at its default of false until the caller runs BuildFinderIndex, which is the state the header describes. Moving the book out keeps the pointers between its tables valid, and building the index afterwards in LoadChordDefinitions works on the finished tables. ChordBook.h names ReverseFinder.h as the home of BuildFinderIndex, so I include that header directly rather than rely on another one bringing it in.

A test should load the same folder both ways and compare the chord types, lists, aliases and voicings, with Index.built false for the tables-only book and true for the full one. Calling BuildFinderIndex on the former should make it ready for searching. The error cases for a missing file and a syntax error are worth repeating through LoadChordTables. A file with comments, padded lines and CR LF endings would confirm that the view-based splitting and trimming give the same entries, ideally under an address sanitizer to catch a view that outlives content.

@@ -2,6 +2,7 @@
 #include "chords/ChordBook.h"
 #include "base/Files.h"
 #include "base/TextUtil.h"
+#include "chords/ReverseFinder.h"
 #include "chords/VoicingWalk.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // The bare name, used both to open the file and in every error message about it.
 const char* const ChordsFileName = "chords.def";
 
-// The whole file split into lines; a file that cannot be opened counts as missing.
-std::vector<std::string> readLines(const std::string& folder, const std::string& name)
+// The whole content of the file; a file that cannot be opened counts as missing.
+std::string readContent(const std::string& folder, const std::string& name)
 {
     const std::string path = JoinPath(folder, name);
     std::error_code error;
@@ -29,20 +30,21 @@
     if (!in.is_open())
         throw ChordError("File not found: " + name);
     std::ostringstream text;
-    // Binary mode and one read of the whole buffer leave line endings to SplitLines.
+    // Binary mode and one read of the whole buffer leave line endings to SplitLineViews.
     text << in.rdbuf();
-    return SplitLines(text.str());
-}
-
-// A line trimmed, cut at its first ";" and trimmed again.
-std::string stripComment(const std::string& raw)
-{
-    std::string line = TrimBlanks(raw);
+    return text.str();
+}
+
+// A line trimmed, cut at its first ";" and trimmed again; the result is a view into the
+// same text as raw.
+std::string_view stripComment(std::string_view raw)
+{
+    std::string_view line = TrimmedView(raw);
     const std::size_t semicolon = line.find(';');
     // The second trim drops blanks before the semicolon: "  maj, 0304 ; x" becomes "maj, 0304",
     // and a line starting with ";" becomes empty, which the callers skip.
     if (semicolon != std::string::npos)
-        line = TrimBlanks(std::string_view(line).substr(0, semicolon));
+        line = TrimmedView(line.substr(0, semicolon));
     return line;
 }
 
@@ -84,9 +86,9 @@
 std::int64_t magnitude(int value) { return value < 0 ? -std::int64_t(value) : value; }
 
 
-void processChordLine(ChordBook& book, const std::string& stripped, int index, std::string& currentList)
-{
-    std::string_view line = stripped;
+// line is already stripped; what the book keeps of it is copied.
+void processChordLine(ChordBook& book, std::string_view line, int index, std::string& currentList)
+{
     if (line.empty())
         return;
     std::string head;
@@ -133,7 +135,7 @@
     }
 }
 
-void processVoicingLine(ChordBook& book, const std::string& stripped, int index, const std::string& fileName,
+void processVoicingLine(ChordBook& book, std::string_view stripped, int index, const std::string& fileName,
                         const std::string*& currentCategory, std::string& previousKey)
 {
     if (stripped.empty())
@@ -141,7 +143,7 @@
     if (stripped.front() == '[') {
         // A "[name]" header records the index the next voicing will get; the closing bracket is
         // optional, and a repeated name keeps the later index.
-        std::string name = stripped.substr(1);
+        std::string name(stripped.substr(1));
         if (!name.empty() && name.back() == ']')
             name.pop_back();
         auto entry = book.VoicingCategories.insert_or_assign(name, int(book.Voicings.size())).first;
@@ -183,7 +185,9 @@
 
 void loadChordTypes(ChordBook& book, const std::string& folder)
 {
-    const std::vector<std::string> lines = readLines(folder, ChordsFileName);
+    // The lines are views into content, so it must live as long as they do.
+    const std::string content = readContent(folder, ChordsFileName);
+    const std::vector<std::string_view> lines = SplitLineViews(content);
     std::string currentList;
     for (std::size_t i = 0; i < lines.size(); ++i)
         processChordLine(book, stripComment(lines[i]), int(i), currentList);
@@ -201,7 +205,9 @@
 {
     // Game must be set before this call; it picks the file and the piano sort.
     const std::string fileName = book.Game == gtPiano ? "pianochords.def" : "guitarchords.def";
-    const std::vector<std::string> lines = readLines(folder, fileName);
+    // The lines are views into content, so it must live as long as they do.
+    const std::string content = readContent(folder, fileName);
+    const std::vector<std::string_view> lines = SplitLineViews(content);
     // Every line holds at most one voicing, so this capacity is never exceeded.
     book.Voicings.reserve(lines.size());
     const std::string* currentCategory = nullptr;
@@ -212,16 +218,24 @@
 
 }  // namespace
 
-ChordBook LoadChordDefinitions(const std::string& folder, GameType game)
+ChordBook LoadChordTables(const std::string& folder, GameType game)
 {
     ChordBook book;
     book.Game = game;
-    // Chord types load first, then the voicings, and the finder's index last, since it reads both
-    // tables.
+    // Chord types load first, then the voicings, so an error in the chord types file is the one
+    // reported when both files are faulty.
     loadChordTypes(book, folder);
     loadVoicings(book, folder);
-    BuildFinderIndex(book);
+    // Index.built is still false here; the caller runs BuildFinderIndex before its first search.
     // Moving the book moves the vector's buffer and the maps' nodes, so the stored voicing and
     // category pointers stay valid.
     return book;
 }
+
+ChordBook LoadChordDefinitions(const std::string& folder, GameType game)
+{
+    ChordBook book = LoadChordTables(folder, game);
+    // The finder's index comes last, since it reads both tables.
+    BuildFinderIndex(book);
+    return book;
+}
